In the icon shrinking, the rule for which source pixels lie under an output pixel is spelled out separately for columns and rows, and half of its upper limit sits in the loop conditions. State the rule once for both axes, so they cannot drift apart, with the same pixels as output.

For each output pixel, shrink_to_square works out a column range, sx0 to sx1, and a row range, sy0 to sy1. The two formulas are identical apart from the axis: start at the lit edge plus int(x / scale), end at the start of the next output pixel's range, and cover at least one pixel. That end is not the real one, though. The loops also test sx <= x1 and sy <= y1, so a reader has to combine a declaration with a loop condition to know what is averaged. A correction to one axis could easily miss the other.

I want one function that takes the output index, the scale and the first and last lit position of an axis, and returns a half-open range that is already clipped. The loops then need only a single comparison each. A local lambda would also remove the repetition, but shrink_to_square already does a lot, and the rule reads better with its own comment beside it. I leave the summing and the division by n as they are, because they are not part of this duplication.

The order of the two limits matters. The minimum of one pixel comes first and the clip to the lit area second, which matches the present loops, where the x1 and y1 tests have the last word. With x0 = 90, x1 = 189 and scale 2.0, x = 4 gives sx0 = 92 and sx1 = 93, because the plain end would be 92; the new range is also 92 to 93, one pixel. With x0 = 90, x1 = 92 and scale 0.25, x = 0 gives sx1 = 94, yet the loop stops after column 92. The new range ends at 93, so the same three columns are read.

The arithmetic on scale keeps its form, so rounding does not change. A check should compare the output bytes before and after, at one small size and at one large enough to magnify the picture, since the one-pixel minimum matters there.

@@ -41,6 +41,19 @@
   return machine::render(pc_machine);
 }
 
+// A run of source pixels along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+  int first, end;
+};
+
+// The source pixels under output pixel `i` of an axis whose lit part is lit_first..lit_last: at
+// least one where the picture is enlarged, and none past the lit part.
+PixelSpan source_span(int i, double scale, int lit_first, int lit_last) {
+  const int first = lit_first + int(i / scale);
+  const int end = std::max(first + 1, lit_first + int((i + 1) / scale));
+  return {first, std::min(end, lit_last + 1)};
+}
+
 // The lit part of `in`, each output pixel the average of the source pixels under it, centred on
 // a black square of `size`.
 std::vector<std::uint8_t> shrink_to_square(const machine::Image& in, int size) {
@@ -63,11 +76,10 @@
   const int ox = (size - ow) / 2, oy = (size - oh) / 2;
   for (int y = 0; y < oh; ++y)
     for (int x = 0; x < ow; ++x) {
-      const int sx0 = x0 + int(x / scale), sx1 = std::max(sx0 + 1, x0 + int((x + 1) / scale));
-      const int sy0 = y0 + int(y / scale), sy1 = std::max(sy0 + 1, y0 + int((y + 1) / scale));
+      const PixelSpan xs = source_span(x, scale, x0, x1), ys = source_span(y, scale, y0, y1);
       unsigned sum[3] = {0, 0, 0}, n = 0;
-      for (int sy = sy0; sy < sy1 && sy <= y1; ++sy)
-        for (int sx = sx0; sx < sx1 && sx <= x1; ++sx, ++n) {
+      for (int sy = ys.first; sy < ys.end; ++sy)
+        for (int sx = xs.first; sx < xs.end; ++sx, ++n) {
           const std::uint32_t c = in.rgb(sx, sy);
           sum[0] += c >> 16 & 0xFF;
           sum[1] += c >> 8 & 0xFF;
